`stretchAround` in the rules read from zone files gives meaningless answers for dates that are NaN, infinite or enormously far away, because such dates reach an integer conversion that cannot hold them. The answer then depends on the machine, and a caller cannot tell it from a real one.

An endlessly early date should get the first period of the zone, and an endlessly late one the last period where there is one. A NaN date, or one too far in the future of a zone whose clocks are set for ever, should get an empty period with a NaN offset. Ordinary dates must keep their answers.

The weak point is `moment`. It adds `referenceDateSecondsSince1970` to the date, takes the floor and casts the result to `std::int64_t`. In C++ that cast is undefined when the value does not fit the integer type, which is the case for NaN, for both infinities and for a finite value such as 1e300. `Date` is a plain wrapper around a double and explicitly allows for NaN, so such a value is easy to construct. The interface does ask for dates within some ten thousand years, but a caller that breaks this rule gets no sign of it.

Take positive infinity in a zone whose clocks are not set any more. Its floor is still infinity, and on x86-64 the cast usually yields the most negative 64-bit integer, while other processors may give the largest one. So an endlessly late date can be treated as an endlessly early one. The resulting offset would look perfectly normal, and this is the worst kind of failure for code that shows local times.

Zones whose clocks are set for ever have a second problem in `stretchAround`. With positive infinity, the condition on `lastChange_` holds, and `shift` becomes infinite. Moving the date back by that shift means infinity minus infinity, so `moment` probably receives NaN. A NaN date also enters this branch, because `date < *lastChange_` is false for it and the condition negates that, so `shift` itself becomes NaN.

These inputs do not all deserve the same answer. Negative infinity has a sensible one, namely the first period, which is open towards the past. Positive infinity has one too if the clocks stop being set, namely the last period. I therefore clamp inside `moment` to plus or minus 2^53 seconds. Up to there a double still counts single seconds, and the limit is about 285 million years away, far beyond any change that a real zone file should list. Positive infinity then becomes 9007199254740992 before the addition and 9007200233048192 after it, which fits `std::int64_t` easily. A date of 0.0 passes the clamp unchanged and still gives 978307200.

Clamping cannot help with NaN, nor with a far future in which the clocks are set again and again, since no period is the last one there. A clamped date would pick an arbitrary summer or winter period. `stretchAround` therefore asks `hasStretch` first, before it computes any shift, and returns `noStretch(date)` if there is no answer. That result starts and ends at the date itself, and its offset is NaN. Its `contains` is false for every date, so a caller that keeps the latest period, as the zone calendar does in `recent`, cannot mistake it for a match.

I considered throwing an exception instead. The function has so far never signalled failure that way, and a single bad date could then end an operation that now merely yields a useless number. A zero offset would be quieter still, but it would pass for UTC. NaN suits the purpose better: the local time of a NaN date is NaN anyway, and adding a NaN offset to an infinite date makes the missing answer plain. Code that turns the offset into an integer still has to be checked for such dates.

The limit needs care at its edges. In a zone with repeating rules, a date of exactly 2^53 seconds is still answered, while a greater one gets the empty period, even if it is finite. Dates far in the past need no such check, because the clamp alone leads them to the first period. `std::clamp` must not be given NaN, and the check in `stretchAround` ensures that for the date the caller passes.

Tests should use one zone with repeating rules and one without. Negative infinity should give a start of negative infinity in both. Positive infinity should give an infinite end and the final offset in the zone without repeating rules, but a NaN offset in the other. NaN should give a NaN offset in both, and in each of the unanswered cases `contains` should be false for the date asked about. A few ordinary dates on either side of a change should confirm that their periods stay as they are.

@@ -50,10 +50,17 @@
     std::size_t place_ = 0;
 };
 
+/// Up to this many seconds from the reference date, some 285 million years, a double still counts
+/// single seconds.
+constexpr double farthestSeconds = 0x1p53;
+
+/// The second of a date. Dates that are farther away, even infinitely, count as the farthest one,
+/// because no integer stands for them. For the same reason the date must not be NaN.
 absl::Time moment(Date date)
 {
+    const double seconds = std::clamp(date.seconds, -farthestSeconds, farthestSeconds);
     return absl::FromUnixSeconds(
-        static_cast<std::int64_t>(std::floor(date.seconds + referenceDateSecondsSince1970)));
+        static_cast<std::int64_t>(std::floor(seconds + referenceDateSecondsSince1970)));
 }
 
 /// The instant at which a clock in UTC shows this.
@@ -70,6 +77,9 @@
     {
         // The calendar repeats itself after 400 years, and with it what a rule says.
         constexpr double cycle = 146'097.0 * 86'400.0;
+        if (!hasStretch(date)) {
+            return noStretch(date);
+        }
         double shift = 0.0;
         if (lastChange_ && !(date < *lastChange_)) {
             shift = (std::floor((date - *lastChange_) / cycle) + 1.0) * cycle;
@@ -81,6 +91,23 @@
     }
 
 private:
+    /// Whether there is an answer for a date. NaN is no instant. Where the clocks are set for ever,
+    /// no stretch is the last one, so a date too far in the future to count its seconds has none.
+    [[nodiscard]] bool hasStretch(Date date) const
+    {
+        if (std::isnan(date.seconds)) {
+            return false;
+        }
+        return !lastChange_ || date.seconds <= farthestSeconds;
+    }
+
+    /// The answer for a date that has none: a stretch that contains no date at all, with an offset
+    /// that cannot be taken for that of a real one.
+    static ZoneStretch noStretch(Date date)
+    {
+        return ZoneStretch{date, date, std::numeric_limits<double>::quiet_NaN()};
+    }
+
     /// The last change of the clocks that the library lists, which is one of 400 years of them,
     /// where they are set for ever.
     static std::optional<Date> lastChange(const absl::TimeZone& zone)
@@ -102,6 +129,8 @@
             static_cast<double>(absl::ToUnixSeconds(times.trans)) - referenceDateSecondsSince1970};
     }
 
+    /// The stretch of a date between the changes that the library lists. An infinite date gets the
+    /// first or the last one, which has no end on that side. The date must not be NaN.
     [[nodiscard]] ZoneStretch listedStretch(Date date) const
     {
         constexpr double infinity = std::numeric_limits<double>::infinity();
